The metafile fuzz seeds are all complete files, and every Windows metafile among them states its frame or its window. Fuzzing therefore has no direct start into the frame taken from the drawing's bounds, or into enhanced metafiles that were cut off. Add starting inputs for a Windows metafile with neither frame nor window, and for enhanced metafiles missing their end. The existing seeds should stay as they are.

`qbFuzzSeeds()` returns five seeds today: two from `sampleWmf`, then `everyWmfRecord()`, `sampleEmf()` and `drawingEmf()`. The full-record Windows metafile ends in `finishPlaceable`, so it carries a frame. `sampleWmf(true)` has a placeable header too, and `sampleWmf(false)` is documented as having its window as its only size. The layout code documents a third source for the frame, the bounds of everything drawn, and no seed starts there. To reach it, a mutation has to destroy the window record, and the placeable header where there is one, while leaving the rest playable.

The enhanced side has a similar gap. `drawingEmf()` goes through `EmfWriter::finish`, which writes the header and the end-of-file record, and `sampleEmf()` is a whole file as well. The converter is documented to add an end-of-file record when the file was cut, and to pass on only whole records. A mutator can truncate inputs by itself, but a cut that falls exactly between two records is a matter of luck, so it is worth handing over directly.

For the Windows metafile I build a new drawing with `WmfWriter`, never call `setWindow`, and end with plain `finish()`. Dropping the window from `everyWmfRecord()` would lose coverage that seed has now, and that function also shifts and scales its window, which would blur what the new seed is for. The new drawing uses shapes, a line, text and a bitmap, because each kind probably contributes to the bounds through its own code. The rectangle starts at x = -60 and the ellipse ends at x = 240, while the line runs from y = -50 to y = 230, so the bounds should come to roughly 300 by 280 units. That is below `kMaxNaturalSide`, which is 1024, so this seed also takes the path where no scaling down is needed, while the 1440-unit sample is already above it.

For the cut files I shorten the result of `drawingEmf()` instead of writing a second drawing. An end-of-file record with no palette takes 20 bytes in this format, so `cutEmf(20)` should end cleanly after the record that deletes the pen. `cutEmf(24)` loses four more bytes and so ends inside the record before it. The 20 bytes rest on the writer producing the minimal record, which it probably does and which is still to be checked. If its record were longer, the inputs would still be truncated files, only cut at a different point.

The list grows from five seeds to eight. I append the new ones, because both programs that use the seeds walk the list in order, and one of them may number its output by position. I assert nothing about the results: either reader may reject an input with `qb::Error`, which is a normal outcome for a fuzz input. Replaying all eight seeds without a crash is the check that matters here. A test of the exact frame or of the repaired ending belongs with the readers' own tests.

@@ -54,6 +54,24 @@
     return w.finishPlaceable({-100, -100, 300, 200}, 576);
 }
 
+// Neither a window nor a placeable header: the frame has to come from the bounds of
+// everything drawn, so each kind of drawing appears.
+std::vector<uint8_t> windowlessWmf() {
+    qb::WmfWriter w;
+    w.createPen(0, 4, 0x0000FF);
+    w.createBrush(0, 0xFF0000);
+    w.selectObject(0);
+    w.selectObject(1);
+    w.rectangle({-60, -40, 120, 80});
+    w.ellipse({100, 60, 240, 180});
+    w.polygon({{0, 90}, {60, 90}, {30, 140}});
+    w.record(0x0214, {-30, -50});  // a line from here
+    w.record(0x0213, {170, 230});  // to here
+    w.textOut({10, 150}, "abc");
+    w.stretchDib({150, -30, 220, 40}, 4, 4, qb::writeDib(seedImage(4, 4)));
+    return w.finish();
+}
+
 // An enhanced metafile with lines, polygons and a mapping.
 std::vector<uint8_t> drawingEmf() {
     qb::EmfWriter w;
@@ -68,9 +86,17 @@
     return w.finish({0, 0, 5000, 2500}, {0, 0, 99, 49});
 }
 
+// The same drawing without its last `lost` bytes. The end-of-file record takes 20;
+// losing more cuts into the record before it.
+std::vector<uint8_t> cutEmf(size_t lost) {
+    std::vector<uint8_t> emf = drawingEmf();
+    emf.resize(emf.size() - lost);
+    return emf;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> qbFuzzSeeds() {
     return {qb::sampleWmf(true), qb::sampleWmf(false), everyWmfRecord(), qb::sampleEmf(),
-            drawingEmf()};
+            drawingEmf(),        windowlessWmf(),      cutEmf(20),       cutEmf(24)};
 }
